When a recipe flows over several pages, a heading is kept only with the piece directly after it. If that piece is another heading or a rule, the first heading can be left at the foot of a page while the text it introduces starts on the next.

Consecutive headings, with any rules among or under them, should stay on one page with the first line that follows, whenever they all fit on a page. A group too tall for that should still flow, and held memory should stay in proportion to a page. A heading directly followed by text should break as it does today.

The promise behind a heading is that no page ends right after it. In a flowing recipe, `paint_held` keeps that promise for one pair of pieces at a time. It holds back the last held piece if that piece is a heading, and before it paints a heading it checks that the heading, the next piece's `above` and the next piece's first line fit under `room_`.

That is enough when the next piece is a paragraph. It fails when the next piece is a second heading, because the first heading is then painted as soon as the second one fits below it. Nobody knows yet whether the text after the second heading will fit, and once the first heading is painted it can't be moved.

Take `room_` 700 and `y_` 640, with two headings of height 30 each, made of 10 above and a 20 high line, followed by a paragraph with 5 above and a first line of 15. When the second heading arrives, the check gives 640 + 30 + 10 + 20 = 700, which doesn't exceed 700, so the first heading is painted and `y_` becomes 670. When the paragraph arrives, the second heading needs 670 + 30 + 5 + 15 = 720, so the page turns. The first heading stays alone at the foot of the old page.

A rule under a heading opens the same gap in another way. With `y_` 650, a heading of height 30 and a rule with 5 above and 5 below, the last held piece is the rule and not a heading, so nothing is held back. The check gives 650 + 30 + 5 + 0 = 685, both are painted, and `y_` stands at 690. The same paragraph then needs 710, so its first line goes to the next page and the heading and its rule are left behind.

So the unit to keep together is a run: a heading and the headings and rules directly after it, plus the first line of whatever follows. Two decisions depend on it. One is how much to hold back while the following text is unknown, and the other is whether to turn the page before a heading once that text is there. Both have to use the same notion of a run, so I put that in one small predicate, `in_run`, on `Piece`.

`Piece` is also the right home for the helpers. It is a private struct defined in this source file, so it can gain members without any change to the class declaration, whereas a free function in the anonymous namespace couldn't name the private type. The helpers are static and take `held_`, `y_` and `room_` as arguments, which keeps them as plain arithmetic with no page turning inside.

For the page decision, `run_bottom` computes where the first line after the run would end if the heading started at a given height. In the first example it gives 640 + 30 + 30 + 5 + 15 = 720, so the page turns before the first heading. On the fresh page the first heading's `above` falls away, as `paint` already drops it when `y_` is 0. The headings end at 20 and 50, and the paragraph's line ends at 70. In the rule example it gives 650 + 30 + 10 + 5 + 15 = 710, and again the heading moves along with its rule and the text.

For a heading directly followed by text, `run_bottom` adds the same terms in the same order as the present comparison, so the page turns in exactly the same cases. A run at the end of a recipe has no line after it. There I count the last piece by its `above` and first line, which is what the pairwise check does today for two pieces. A heading that is the very last held piece gets no check, also as today.

Some runs can't fit on any page with their following line. Turning the page for the sake of the whole run would gain nothing there, so `fits` first asks whether the run would fit on an empty page, without the heading's `above`. If it wouldn't, the heading is kept only with the piece after it, as now. The question is asked again at each later heading, so once the rest of the run is short enough for a page, it is kept whole with its text.

Holding back a run raises a memory question, because the class is meant to hold only about a page's worth at a time. A recipe made of nothing but headings would otherwise pile up in `held_` without being painted. `waiting_from` therefore walks back from the end and stops once the waiting pieces are taller than `room_`. With headings of height 30 and `room_` 700, the 24th makes 720, or 710 without the first `above`, so the earliest heading is released and 23 wait. A lone last heading always waits, however tall it is, as it does today.

That limit doesn't release a run too early. If a run fits on an empty page together with its following line, it also fits there without that line, so `waiting_from` keeps it whole until the text arrives. Trailing rules with no heading before them aren't held back at all, because only a heading moves the returned index.

I considered always turning the page before a second heading, or moving a heading after it has been painted. The first would leave large gaps on pages where everything fits, and the second is impossible once the painter has drawn. Holding back a little more and deciding later suits the design, since `add` already paints from `held_` in this way.

Callers see two consequences. A `FlowPlace` for such a heading names the page the heading now lands on, and it is filled in later, when the waiting run is painted, at the latest in `end`. Places are probably read after the recipe is finished, but that is worth checking. Neither new decision looks at the painter, so a pass that only counts pages makes the same choices as the one that paints.

Three comments need to follow: the description at the top, the remark in `add` that `held_` keeps at most a trailing heading, and the one in `paint` that a rule never moves to a next page. A test should pin down two headings before text near the foot of a page, a heading with a rule under it, a run that just fits, a run taller than a page that still comes to an end, and a single heading before text whose place doesn't change.

@@ -4,7 +4,9 @@
  * recipe turns to flowing, and from then on each add paints what is held through paint_held and
  * paint. A paragraph handed on in pieces keeps its unfinished last line in carried_, joined to the
  * next piece before layout. Calls go begin, then add for each block, then end; begin leaves y_
- * alone, so recipes follow each other on a page.
+ * alone, so recipes follow each other on a page. A heading and the headings and rules directly
+ * after it form a run, which waits in held_ for the first line after it and is kept on one page
+ * with that line if a page can take them all.
  */
 #include "RecipeFlow.h"
 
@@ -35,6 +37,17 @@
     // held_.
     qreal height = 0;
     qreal first_line_height = 0;
+
+    // Whether the piece can belong to a run: a heading, or a rule among or under headings. A run
+    // opens with a heading and ends before the first piece of other text. A long heading handed
+    // on in pieces makes a run too.
+    bool in_run() const { return heading || !layout; }
+
+    // These look at the run that the heading at `from` opens or goes on with, or at the one that
+    // ends `held`.
+    static qreal run_bottom(const std::vector<Piece>& held, std::size_t from, qreal y);
+    static bool fits(const std::vector<Piece>& held, std::size_t from, qreal y, qreal room);
+    static std::size_t waiting_from(const std::vector<Piece>& held, qreal room);
 };
 
 namespace {
@@ -153,6 +166,54 @@
     return piece;
 }
 
+// Where the first line after the run ends when the heading at `from` is set at y. There must be a
+// piece after the heading.
+qreal RecipeFlow::Piece::run_bottom(const std::vector<Piece>& held, std::size_t from, qreal y)
+{
+    qreal bottom = y + held[from].height;
+    std::size_t k = from + 1;
+    // A run with nothing after it counts its last piece by that piece's first line.
+    while (k + 1 < held.size() && held[k].in_run()) {
+        bottom += held[k].height;
+        ++k;
+    }
+    return bottom + held[k].above + held[k].first_line_height;
+}
+
+// Whether the heading at `from` can be set at y without being parted from what it leads to.
+bool RecipeFlow::Piece::fits(const std::vector<Piece>& held, std::size_t from, qreal y, qreal room)
+{
+    if (from + 1 >= held.size())
+        return true;
+    // At the top of a page the heading's above falls away.
+    const Piece& piece = held[from];
+    if (run_bottom(held, from, -piece.above) <= room)
+        return run_bottom(held, from, y) <= room;
+    // No page takes the whole run with its line: the heading stays with the next piece at least,
+    // and the headings after it are asked again for the rest of the run.
+    const Piece& next = held[from + 1];
+    return y + piece.height + next.above + next.first_line_height <= room;
+}
+
+// The index of the first piece that must wait for the next add: the start of the run at the end of
+// `held`, or held.size() when there is none.
+std::size_t RecipeFlow::Piece::waiting_from(const std::vector<Piece>& held, qreal room)
+{
+    std::size_t from = held.size();
+    qreal height = 0;
+    for (std::size_t k = held.size(); k > 0 && held[k - 1].in_run(); --k) {
+        const Piece& piece = held[k - 1];
+        height += piece.height;
+        // No more than a page waits, or a recipe of nothing but headings would all be held. A
+        // last heading waits however tall it is.
+        if (k < held.size() && height - piece.above > room)
+            break;
+        if (piece.heading)
+            from = k - 1;
+    }
+    return from;
+}
+
 bool RecipeFlow::next_page()
 {
     y_ = 0;
@@ -164,8 +225,9 @@
     const PageGeometry& geometry = pages_.geometry();
     QPainter* painter = pages_.painter();
     qreal above = y_ > 0 ? piece.above : 0;
-    // A rule never moves to a next page: it is set where y_ stands and drawn half a point thick
-    // from the indent to the body's right edge.
+    // A rule never turns the page here: it is set where y_ stands and drawn half a point thick
+    // from the indent to the body's right edge. One under a heading goes to a next page with it
+    // when paint_held turns the page before the heading.
     if (!piece.layout) {
         y_ += above;
         if (piece.place)
@@ -215,20 +277,14 @@
 
 bool RecipeFlow::paint_held(bool keep_last_heading)
 {
-    std::size_t end = held_.size();
-    // A heading waits for the line after it.
-    if (keep_last_heading && end > 0 && held_.back().heading)
-        --end;
+    // A heading waits for the line after it, together with the run it stands in.
+    const std::size_t end = keep_last_heading ? Piece::waiting_from(held_, room_) : held_.size();
     for (std::size_t k = 0; k < end; ++k) {
         const Piece& piece = held_[k];
-        // A heading is checked only against a held piece after it: if the heading, that piece's
-        // above and its first line won't fit, the page turns first. A held-back heading lies
-        // outside the loop and waits for the next add.
-        if (piece.heading && k + 1 < held_.size() && y_ > 0) {
-            const Piece& next = held_[k + 1];
-            if (y_ + piece.height + next.above + next.first_line_height > room_ && !next_page())
-                return false;
-        }
+        // If the run from this heading on and the first line after it won't fit, the page turns
+        // first. A run held back lies outside the loop and is checked once its line is there.
+        if (piece.heading && y_ > 0 && !Piece::fits(held_, k, y_, room_) && !next_page())
+            return false;
         if (!paint(piece))
             return false;
         held_height_ -= piece.height;
@@ -245,7 +301,8 @@
     held_height_ += piece.height;
     held_.push_back(std::move(piece));
     // Nothing is painted before held_height_ passes room_, so end can still move the whole recipe
-    // to a fresh page; once flowing, held_ keeps at most a trailing heading.
+    // to a fresh page; once flowing, held_ keeps at most a trailing run of headings and rules, cut
+    // to what a page can take.
     if (!flowing_ && held_height_ > room_) {
         // Longer than a page: it starts on a fresh one and flows on.
         flowing_ = true;
